The rules for talking to a module are repeated through the entity code. Get, set and the wait for an unsolicited value each spell out the reply wait and the error-reply check. Get and set each address their own request, and the typed setters repeat the same body for each width. A correction to one copy can easily miss the others. Please restructure this so that request addressing, the reply wait and the error-reply check each live in one place, and the typed getters and setters share their handling of width and subindex. Callers must notice no difference in messages, results or outputs.

An entity operation here is a conversation with a module: address a request, send it, wait for the matching reply, and turn an error reply into the module's own code. `getUEI` and `impl::set` both write that conversation out in full, and `awaitUEI32Val` writes out the second half. All three pass the same four address fields to `receiveUEI`, and all three then test `qUEI_INDEX_ERROR` and call `entity_module_error`. The rule is the same in each copy, but nothing in the code ties the copies together.

That matters because the error check is easy to forget. `receiveUEI` does not treat a module's error reply as a failure: it returns `qErrNone` and leaves bit 7 of the specifier set. If a copy of the wait lacks the check, a refusal passes for success. I want the wait and the check to be one function, `receive_reply`, so that code which waits through it cannot have one without the other.

The request side has the same problem on a smaller scale. Get and set each copy the caller's record, then fill in the module, the command, the option with its operation bits, and the index with `qUEI_INDEX_REQUEST`. Only the operation differs. `request_message` takes that operation as an argument and keeps the record's kind and value. This matters for a get with a subindex, because that subindex travels in the record's byte value.

On top of these two I put `exchange`, which sends a request and then waits for an expected reply. It takes the expected reply as a separate record because get and set want different things there. A get starts from an empty reply, so a reply without a value leaves the record void. A set has to keep the record's kind and length, because a long byte array is given a longer wait. Hiding that difference behind a flag would only move the branching into the shared code.

The order inside `exchange` needs care. Today a failed send returns before either function writes to the caller's record, so the caller still holds what it passed in. `exchange` therefore assigns `*message` only after the send has succeeded. The expected record for a set is also built from `*message` before that assignment, so its value is still there to be copied.

A set with option 5 on index 2 shows the values. The present code sends option 0x85 with specifier 0x22, then waits for option 0xC5 with specifier 0x02. With the new code, `request_message` computes 5 | 0x80 and 2 | 0x20, which are the same two request bytes. The expected record comes from `reply` with option 5 | 0xC0, so the wait is again for 0xC5 and the bare index 2.

A get with the same option and index sends option 0x45 with specifier 0x22 and waits for plain option 5 with specifier 2, since a module answers a get with operation 0. That asymmetry between get and set is the detail most likely to be lost in a merge like this. I leave the choice of the expected option with each caller of `exchange`, next to a comment that gives the reason.

For `impl::set` I use the existing `reply` member with the acknowledgement bits already in the option, because its declaration says that it takes operation bits as given. I then overwrite the type and the value with the caller's. A `uei` consists of four address bytes, a value and a type, so this fills the same fields that the present code sets or leaves alone.

`getUEI` does a second job as well: it first answers from the stream cache. I move that part into `cached_get`, so that `getUEI` reads as two steps, the cache and then the module. The status rules stay exactly as they are. `qErrNone` and `qErrStreamStale` fill the record with a 32-bit int and return. `qErrNotFound` goes on to ask the module, and any other error returns at once without sending. In the last two cases the record must stay untouched, because the request to the module is built from it. For a cached, already read value of 300, both the present and the new code return `qErrStreamStale` with type `ueiTypeInt` and `intVal` 300.

The typed getters currently build their own request record at every call, void or byte-typed, and hand it to `typed_get`. I let `typed_get` take an optional subindex pointer instead, the same convention that `impl::set` already uses. The null-output check stays first, so a null `out` still gives `qErrParam` before anything is built or sent. A stored subindex of 0 still produces a byte-typed request, because the test is on the pointer and not on the number.

The six typed setters differ only in width and in whether they have a subindex. `typed_set` derives the UEI type from the argument's size through `value_type`: one byte gives `ueiTypeByte`, two give `ueiTypeShort`, and the remaining width gives `ueiTypeInt`. A call to `setUEI16` with value 7 must stay a short message even though 7 fits in a byte. It does, because the type comes from the parameter's type and not from its magnitude. `typed_set` calls `impl::set` directly, which is where `setUEI` should lead anyway.

I considered making `exchange` drop waiting replies before it sends, so that a late answer could not pass for a new one. That would be a change in behaviour: an unsolicited value that `awaitUEI32Val` is meant to pick up could vanish because of an unrelated get on the same option. `drainUEI` already gives callers that choice explicitly, so I keep the restructuring free of it.

All the new helpers stay local to this source file, in its unnamed namespace. The public operations keep their signatures, so callers such as `SystemClass`, which relies on `getUEI8`, `setUEI32` and similar functions, need no change. `awaitUEI32Val` also keeps its own handling of a reply without a number, because it has no stale status to pass back and only its wait is shared.

Since results must not move, the existing entity tests are the main safeguard, and the cases worth pinning down are those where the paths differ. A test should check the exact option and specifier bytes of a get and a set, with and without a subindex. It should check that an error reply surfaces as the module's code from get, set and the unsolicited wait. It should also check that a failed send leaves the caller's `uei` as it was, and that a stale cached value still comes back with `qErrStreamStale` without any packet being sent.

@@ -39,10 +39,16 @@
     return message;
 }
 
-// A get whose request carries `request` (nothing, or a subindex), converted to the output's width.
+// The UEI type whose value is as wide as T, which is one of the three widths a message carries.
 template <typename T>
-qErr typed_get(EntityClass& entity, uint8_t option, uei request, T* out) {
+constexpr int value_type = sizeof(T) == 1 ? ueiTypeByte : sizeof(T) == 2 ? ueiTypeShort : ueiTypeInt;
+
+// A get whose request carries the subindex, if one is given, and is void otherwise. The value is
+// converted to the output's width.
+template <typename T>
+qErr typed_get(EntityClass& entity, uint8_t option, const uint8_t* subindex, T* out) {
     if (out == nullptr) return qErrParam;
+    uei request = subindex != nullptr ? value_message(ueiTypeByte, *subindex) : value_message(ueiTypeVoid, 0);
     qErr result = entity.getUEI(option, &request);
     // A stale stream value is still a value: it is stored and the qErrStreamStale status is passed
     // back with it.
@@ -51,6 +57,56 @@
     // A reply without a number, such as a void one, cannot fill the output.
     if (!value_of(request, &value)) return qErrSize;
     *out = static_cast<T>(value);
+    return result;
+}
+
+// A set whose record is tagged with the value's width, so the request carries that kind of value.
+template <typename T>
+qErr typed_set(EntityClass::impl& entity, uint8_t option, const uint8_t* subindex, T value) {
+    uei message = value_message(value_type<T>, value);
+    return entity.set(option, subindex, &message);
+}
+
+// `message` addressed as a request of this entity; its kind and value stay as they are.
+uei request_message(const EntityClass::impl& entity, uint8_t option, uint8_t operation, uei message) {
+    message.module = entity.address();
+    message.command = entity.command;
+    message.option = static_cast<uint8_t>(option | operation);
+    // Requests set the request flag on the index, while replies are matched on the bare index.
+    message.specifier = static_cast<uint8_t>(entity.index | qUEI_INDEX_REQUEST);
+    return message;
+}
+
+// Waits for the reply that the record's own address fields describe.
+qErr receive_reply(Link& link, uei* message) {
+    qErr result = link.receiveUEI(message->module, message->command, message->option, message->specifier, message);
+    if (result != qErrNone) return result;
+    // An error reply keeps bit 7 of the specifier set, and its code replaces success.
+    if (message->specifier & qUEI_INDEX_ERROR) return entity_module_error(*message);
+    return qErrNone;
+}
+
+// Sends the request, then waits for the reply described by `expected` and leaves it in *message.
+// A failed send leaves *message untouched.
+qErr exchange(Link& link, const uei& request, const uint8_t* subindex, const uei& expected, uei* message) {
+    qErr result = subindex != nullptr ? link.sendUEI(request, *subindex) : link.sendUEI(request);
+    if (result != qErrNone) return result;
+    *message = expected;
+    return receive_reply(link, message);
+}
+
+// Answers a get from the stream cache; *message is written only for a fresh or stale value.
+qErr cached_get(Link& link, const EntityClass::impl& entity, uint8_t option, uei* message) {
+    // A byte-typed request carries a subindex. Any other type looks up subindex 0.
+    uint8_t subindex = message->type == ueiTypeByte ? message->value.byteVal : 0;
+    uint32_t cached = 0;
+    qErr result = link.getStreamValue(entity.address(), entity.command, option, entity.index, subindex, &cached);
+    if (result != qErrNone && result != qErrStreamStale) return result;
+    *message = entity.reply(option);
+    // Cached values come back as 32-bit ints whatever their width, so the typed getters narrow
+    // them.
+    message->type = ueiTypeInt;
+    message->value.intVal = cached;
     return result;
 }
 
@@ -120,68 +176,36 @@
     Link* link = pimpl->link();
     if (link == nullptr) return qErrResource;
 
-    // A subscribed value is answered from the stream cache without asking the module.
-    uint8_t subindex = message->type == ueiTypeByte ? message->value.byteVal : 0;
-    // A byte-typed request carries a subindex. Any other type looks up subindex 0.
-    uint32_t cached = 0;
-    qErr result = link->getStreamValue(pimpl->address(), pimpl->command, option, pimpl->index, subindex, &cached);
     // qErrNotFound means the value is not in the stream cache, so the module is asked. Success,
-    // stale or any error returns here without sending.
-    if (result != qErrNotFound) {
-        if (result == qErrNone || result == qErrStreamStale) {
-            *message = pimpl->reply(option);
-            // Cached values come back as 32-bit ints whatever their width, so the typed getters
-            // narrow them.
-            message->type = ueiTypeInt;
-            message->value.intVal = cached;
-        }
-        return result;
-    }
+    // stale or any other error returns here without sending.
+    qErr result = cached_get(*link, *pimpl, option, message);
+    if (result != qErrNotFound) return result;
 
     // Starts from the caller's record, so a byte-typed subindex stays in the request's value.
-    uei request = *message;
-    request.module = pimpl->address();
-    request.command = pimpl->command;
-    request.option = static_cast<uint8_t>(option | qUEI_OPERATION_GET);
-    // Requests set the request flag on the index, while the reply below is matched on the bare
-    // index.
-    request.specifier = static_cast<uint8_t>(pimpl->index | qUEI_INDEX_REQUEST);
-    result = link->sendUEI(request);
-    if (result != qErrNone) return result;
-
-    // The reply's kind is what the reply carries: a reply without a value leaves it void.
-    *message = pimpl->reply(option);
-    // Matches the option without operation bits, because the module answers a get with operation
-    // 0.
-    result = link->receiveUEI(message->module, message->command, message->option, message->specifier, message);
-    if (result != qErrNone) return result;
-    // An error reply keeps bit 7 of the specifier set, and its code replaces success.
-    if (message->specifier & qUEI_INDEX_ERROR) return entity_module_error(*message);
-    return qErrNone;
+    uei request = request_message(*pimpl, option, qUEI_OPERATION_GET, *message);
+    // The module answers a get with operation 0, so the expected option has no operation bits. A
+    // reply without a value leaves the record void.
+    return exchange(*link, request, nullptr, pimpl->reply(option), message);
 }
 
 // The getters without a subindex send a void request. Those with one send the subindex as a byte
 // value.
-qErr EntityClass::getUEI8(uint8_t option, uint8_t* out) { return typed_get(*this, option, value_message(ueiTypeVoid, 0), out); }
-
-qErr EntityClass::getUEI16(uint8_t option, uint16_t* out) {
-    return typed_get(*this, option, value_message(ueiTypeVoid, 0), out);
-}
-
-qErr EntityClass::getUEI32(uint8_t option, uint32_t* out) {
-    return typed_get(*this, option, value_message(ueiTypeVoid, 0), out);
-}
+qErr EntityClass::getUEI8(uint8_t option, uint8_t* out) { return typed_get(*this, option, nullptr, out); }
+
+qErr EntityClass::getUEI16(uint8_t option, uint16_t* out) { return typed_get(*this, option, nullptr, out); }
+
+qErr EntityClass::getUEI32(uint8_t option, uint32_t* out) { return typed_get(*this, option, nullptr, out); }
 
 qErr EntityClass::getUEI8(uint8_t option, uint8_t subindex, uint8_t* out) {
-    return typed_get(*this, option, value_message(ueiTypeByte, subindex), out);
+    return typed_get(*this, option, &subindex, out);
 }
 
 qErr EntityClass::getUEI16(uint8_t option, uint8_t subindex, uint16_t* out) {
-    return typed_get(*this, option, value_message(ueiTypeByte, subindex), out);
+    return typed_get(*this, option, &subindex, out);
 }
 
 qErr EntityClass::getUEI32(uint8_t option, uint8_t subindex, uint32_t* out) {
-    return typed_get(*this, option, value_message(ueiTypeByte, subindex), out);
+    return typed_get(*this, option, &subindex, out);
 }
 
 // --- Set and call.
@@ -191,28 +215,15 @@
     Link* connection = link();
     if (connection == nullptr) return qErrResource;
 
-    uei request = *message;
-    request.module = address();
-    request.command = command;
-    request.option = static_cast<uint8_t>(option | qUEI_OPERATION_SET);
-    request.specifier = static_cast<uint8_t>(index | qUEI_INDEX_REQUEST);
-    // The record's value holds what is being set, so a subindex travels as a separate argument to
-    // sendUEI.
-    qErr result = subindex != nullptr ? connection->sendUEI(request, *subindex) : connection->sendUEI(request);
-    if (result != qErrNone) return result;
-
-    // The record keeps its kind and length while waiting: a long byte array is given longer.
-    message->module = request.module;
-    message->command = command;
+    uei request = request_message(*this, option, qUEI_OPERATION_SET, *message);
     // The module acknowledges a set or call with operation bits 0xC0, so the wait matches that
     // rather than the request's option.
-    message->option = static_cast<uint8_t>(option | qUEI_OPERATION_ACK);
-    // The wait matches the bare index, without the request flag.
-    message->specifier = index;
-    result = connection->receiveUEI(message->module, message->command, message->option, message->specifier, message);
-    if (result != qErrNone) return result;
-    if (message->specifier & qUEI_INDEX_ERROR) return entity_module_error(*message);
-    return qErrNone;
+    uei expected = reply(static_cast<uint8_t>(option | qUEI_OPERATION_ACK));
+    // The record keeps its kind and length while waiting: a long byte array is given longer.
+    expected.type = message->type;
+    expected.value = message->value;
+    // The record's value holds what is being set, so a subindex travels as a separate argument.
+    return exchange(*connection, request, subindex, expected, message);
 }
 
 qErr EntityClass::setUEI(uint8_t option, uei* message) { return pimpl->set(option, nullptr, message); }
@@ -227,36 +238,23 @@
     return setUEI(option, &message);
 }
 
-qErr EntityClass::setUEI8(uint8_t option, uint8_t value) {
-    // Each setter tags its record with the value's width, so the request carries that kind of
-    // value.
-    uei message = value_message(ueiTypeByte, value);
-    return setUEI(option, &message);
-}
-
-qErr EntityClass::setUEI16(uint8_t option, uint16_t value) {
-    uei message = value_message(ueiTypeShort, value);
-    return setUEI(option, &message);
-}
-
-qErr EntityClass::setUEI32(uint8_t option, uint32_t value) {
-    uei message = value_message(ueiTypeInt, value);
-    return setUEI(option, &message);
-}
+// The width of each setter's value parameter decides the kind of value its request carries.
+qErr EntityClass::setUEI8(uint8_t option, uint8_t value) { return typed_set(*pimpl, option, nullptr, value); }
+
+qErr EntityClass::setUEI16(uint8_t option, uint16_t value) { return typed_set(*pimpl, option, nullptr, value); }
+
+qErr EntityClass::setUEI32(uint8_t option, uint32_t value) { return typed_set(*pimpl, option, nullptr, value); }
 
 qErr EntityClass::setUEI8(uint8_t option, uint8_t subindex, uint8_t value) {
-    uei message = value_message(ueiTypeByte, value);
-    return setUEI(option, subindex, &message);
+    return typed_set(*pimpl, option, &subindex, value);
 }
 
 qErr EntityClass::setUEI16(uint8_t option, uint8_t subindex, uint16_t value) {
-    uei message = value_message(ueiTypeShort, value);
-    return setUEI(option, subindex, &message);
+    return typed_set(*pimpl, option, &subindex, value);
 }
 
 qErr EntityClass::setUEI32(uint8_t option, uint8_t subindex, uint32_t value) {
-    uei message = value_message(ueiTypeInt, value);
-    return setUEI(option, subindex, &message);
+    return typed_set(*pimpl, option, &subindex, value);
 }
 
 qErr EntityClass::setUEIBytes(uint8_t option, const uint8_t* data, size_t length) {
@@ -275,9 +273,8 @@
     Link* link = pimpl->link();
     if (link == nullptr) return qErrResource;
     uei reply = pimpl->reply(option);
-    qErr result = link->receiveUEI(reply.module, reply.command, reply.option, reply.specifier, &reply);
+    qErr result = receive_reply(*link, &reply);
     if (result != qErrNone) return result;
-    if (reply.specifier & qUEI_INDEX_ERROR) return entity_module_error(reply);
     uint32_t received = 0;
     // A reply without a single number, such as a void one, gives qErrSize and leaves *value
     // untouched.
